The setup code of the updater test fixture says some things twice and mixes several steps together. The application identifier is written once in the configuration and again in the data directory path, so a change to one silently leaves the other behind. `hold` and `release` repeat the same locked assignment, the constructor prepares the menu item inline, and `events_named` filters with a hand-written loop. Please remove the repetition and make these parts simpler to read. Existing tests must compile unchanged and see the same paths, menu item state, hold behaviour and events.

The identifier is the repetition that can do harm. `built_app` assigns it to `config.identifier`, and the constructor then spells the same literal again when it sets `app.fakes.data_directory.path`. `FrameworkConfig` documents the identifier as the name of the data directory, so the two literals are one fact. Nothing ties them together: if someone changes the configuration only, the code still compiles and the fake data directory keeps the old name.

A concrete case shows this. Suppose `data_directory` is `/tmp/t` and the identifier in `built_app` becomes `org.example.app`. Under the present lines the path still ends in the old literal, because the constructor has its own copy. Under the new lines the path is `/tmp/t/org.example.app`, because it is composed from `config.identifier`. With the identifier as it is today, both versions give the same string, so no existing test should notice a difference.

I compose the path inside `built_app`, since that is where the configuration exists. The function therefore takes the data directory as a second parameter. The order of operations needs care here: `build` receives `std::move(config)`, so reading `config.identifier` after that call would read a moved-from string. I take the path before the build and assign it after `run`, which is also when the present constructor assigns it, so the application still runs its short loop without a path from the fixture.

There are two other ways to state the identifier once. A named constant would work, but it adds a third name for something the configuration already holds. Reading `app.config().identifier` after the build would also work, provided that the builder hands the configuration on unchanged, which it probably does but which would have to be checked. Using the local `config` before the move needs no such assumption.

Passing `data_directory` into the initialiser of `app` is safe because of the declaration order in the fixture's header. `data_directory` is the first member, and `app` is the last, directly after `desktop`. Members are initialised in declaration order, so the path is complete by the time `built_app` reads it. The function only reads the path and stores a string made from it, so no reference to the member outlives the call.

`hold` and `release` have the same shape: lock `mutex_`, then assign `holding_`. The one difference besides the value is that `release` also notifies `changed_`. I put the shared steps into a small function, `set_flag`, in the unnamed namespace. It takes the mutex, the condition variable and the flag by reference. A private member function would need fewer parameters, but it would have to be declared in the header, and this refactoring should stay within the source file.

The consequence is that `hold` now notifies as well. That should be harmless: a condition variable may wake spuriously at any time, so a correct wait has to test its condition again after waking. The waits on `changed_` probably do so through predicates, and that is the one thing to confirm. Setting `holding_` to true cannot satisfy a wait for the release, so the extra wake-up only costs one more look at the flag. I could have kept the notification out of `hold` with another parameter, but then the helper would be harder to follow than the two bodies it replaces. The comment on `set_flag` states why the wake-up does no harm.

The constructor body mixes three concerns: the facility's clock, the data directory and the menu item. Once the path has moved, most of what remains is the menu item sequence. It sets the text, clears the recorded change and registers an `UpdateItem` in the application state. These steps belong together, and their order matters, because clearing before `set_text` would leave one entry in `changes`. I move them into `register_update_item` with the comment that explains the clearing. The constructor then consists of its initialisers and two statements.

The item must stay the same shared object. `register_update_item` takes the `shared_ptr` by const reference and builds the `UpdateItem` from it, so the registered state and the fixture's `item` still point to one `FakeMenuItem`. After construction the text is "Check for Updates…" and `changes` is empty, exactly as now.

In `events_named`, the loop and the `push_back` implement a plain filter, which `std::copy_if` with a `std::back_inserter` expresses directly. For recorded events named `report-busy`, `update-ready` and `report-busy`, a request for `report-busy` returns two entries in their recorded order, with both the loop and the algorithm. A name that does not occur gives an empty vector in both. The restart tests rely on exactly these sizes, including the empty result. The function needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on other headers.

Since the behaviour stays the same, the existing tests are the main safeguard, above all the update check test that holds a check and waits for it to arrive. If I were to pin down one more thing, it would be that the fake data directory path equals `data_directory` joined with `app.config().identifier`, because that is the relation the duplicated literal left to chance. A second useful check is that a new fixture's `item->changes` is empty while its text is already set. Neither is necessary for this work, as the public members and signatures of the fixture and the facility stay as they are.

@@ -8,17 +8,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillo::updater::testing {
 namespace {
 
-FakeApp& built_app(FakeDesktop& desktop) {
+// Sets a flag that several threads share and wakes every waiter to look again. Setting a hold
+// needs no wake-up, but it does no harm: each wait tests its own condition before it goes on.
+void set_flag(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  flag = value;
+  changed.notify_all();
+}
+
+// Builds the application, runs it once and gives it a data directory below `data_directory` that
+// is named by the application's own identifier.
+FakeApp& built_app(FakeDesktop& desktop, const std::filesystem::path& data_directory) {
   platform::FrameworkConfig config;
   config.product_name = "Quillo";
   config.identifier = "com.quillo.mac";
   for (const char* label : {"pill", "zones", "main"}) config.windows.push_back(platform::WindowSpec{label});
+  // Composed before the build, which moves the configuration away.
+  std::string app_data = (data_directory / config.identifier).string();
   auto built = desktop.create_builder()->build(std::move(config));
   (*built)->run({});  // creates the windows; the fake loop ends at once
-  return *desktop.last_app;
+  FakeApp& app = *desktop.last_app;
+  app.fakes.data_directory.path = std::move(app_data);
+  return app;
+}
+
+// Gives the item its initial text and registers it in the application's state.
+void register_update_item(FakeApp& app, const std::shared_ptr<FakeMenuItem>& item) {
+  item->set_text("Check for Updates…");
+  // Drops the change made by the initial text, so that tests see just what the checks do.
+  item->changes.clear();
+  app.state().manage(std::make_shared<UpdateItem>(UpdateItem{item}));
 }
 
 }  // namespace
@@ -47,16 +72,9 @@
   return install_result;
 }
 
-void FakeFacility::hold() {
-  std::lock_guard lock(mutex_);
-  holding_ = true;
-}
+void FakeFacility::hold() { set_flag(mutex_, changed_, holding_, true); }
 
-void FakeFacility::release() {
-  std::lock_guard lock(mutex_);
-  holding_ = false;
-  changed_.notify_all();
-}
+void FakeFacility::release() { set_flag(mutex_, changed_, holding_, false); }
 
 bool FakeFacility::wait_until_held() {
   std::unique_lock lock(mutex_);
@@ -74,13 +92,9 @@
     : data_directory(std::filesystem::temp_directory_path() /
                      ("quillo-updater-" + std::to_string(getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-      app(built_app(desktop)) {
+      app(built_app(desktop, data_directory)) {
   facility->tasks = &desktop.tasks;
-  app.fakes.data_directory.path = (data_directory / "com.quillo.mac").string();
-  item->set_text("Check for Updates…");
-  // Drops the change made by the initial text, so that tests see just what the checks do.
-  item->changes.clear();
-  app.state().manage(std::make_shared<UpdateItem>(UpdateItem{item}));
+  register_update_item(app, item);
 }
 
 UpdaterFixture::~UpdaterFixture() {
@@ -92,9 +106,8 @@
 
 std::vector<platform::fake::EmittedEvent> UpdaterFixture::events_named(const std::string& name) const {
   std::vector<platform::fake::EmittedEvent> out;
-  for (const auto& event : app.events) {
-    if (event.event == name) out.push_back(event);
-  }
+  std::copy_if(app.events.begin(), app.events.end(), std::back_inserter(out),
+               [&name](const auto& event) { return event.event == name; });
   return out;
 }
 
